The horizontal row test only uses alignments whose horizontal and vertical parts match: upper left, middle centre and lower right. A layout that mixed up the two axes would still pass. Cover a row that is centred horizontally but sits at the top, checking both items.

The table holds `UpperLeft`, `MiddleCenter` and `LowerRight`. In each of them the horizontal and vertical parts take the same step: both at the start, both in the middle, or both at the far end. If `HorizontalLayoutGroup` used the horizontal part for y and the vertical part for x, these three rows would give the same rectangles. `UpperCenter` separates the two axes, and it is a useful setting in its own right for a row of buttons under a heading.

Adding that row to the table alone is not enough. The expected y of the 50-high item comes from a conditional that knows `UpperLeft` and `LowerRight` and gives 1125 for anything else. For `UpperCenter` it would therefore expect 1125, the middle of the content area, although the item belongs at the top. I could add another branch, but each new alignment would then need a change in two places, and a forgotten one would silently be treated as centred. I prefer to store the value in `Case`, next to the y of the 100-high item, so that a row states everything it expects.

The numbers follow from the content area, x 110 to 890 and y 920 to 1380, with a row 315 wide. For `UpperCenter` the row starts at 110 + (780 - 315) / 2 = 342.5. The 100-high item has its min y at 1380 - 100 = 1280 and the 50-high one at 1380 - 50 = 1330, with x 342.5 + 115 = 457.5. With the axes swapped, the first item would land at (110, 1100) instead, so the case would fail. The three present alignments keep their expected values: 1330, 1125 and 920 for the second item.

The order of the table matters. After the loop the test arranges once more and expects the second item at x 575 + 115 and y 920, which is the `LowerRight` result. `LowerRight` has to stay last, so the new case goes between `UpperLeft` and `MiddleCenter`. The sums for the 50-high item move to the table along with its values.

@@ -256,13 +256,18 @@
     struct Case {
         Alignment alignment;
         float firstX;
-        float y; // of the 100-high item
+        float y;       // of the 100-high item
+        float secondY; // of the 50-high item
     };
     // Content area: x 110 to 890 (780 wide), y 920 to 1380 (460 high); the row is 315 wide.
+    // The 50-high item is at 1380 - 50 = 1330 at the top and at 920 + (460 - 50) / 2 = 1125 in the
+    // middle. UpperCenter is the case whose horizontal and vertical parts differ, so it fails if
+    // the group mixes up the two axes.
     const Case cases[] = {
-        {Alignment::UpperLeft, 110, 1280},
-        {Alignment::MiddleCenter, 342.5f, 1100},
-        {Alignment::LowerRight, 575, 920},
+        {Alignment::UpperLeft, 110, 1280, 1330},
+        {Alignment::UpperCenter, 342.5f, 1280, 1330},
+        {Alignment::MiddleCenter, 342.5f, 1100, 1125},
+        {Alignment::LowerRight, 575, 920, 920},
     };
     SceneObject* list = MakeElement("List", MakeCanvas(), {100, 900}, {800, 500});
     auto* group = list->AddComponent<HorizontalLayoutGroup>();
@@ -278,12 +283,7 @@
         group->childAlignment = c.alignment;
         group->Arrange();
         ExpectRect(ScreenRectOf(items[0]), {c.firstX, c.y}, {100, 100});
-        // The same sums for the 50-high item: 1380 - 50 at the top, 920 + (460 - 50) / 2 = 1125 in
-        // the middle.
-        float secondY = c.alignment == Alignment::UpperLeft    ? 1330
-                        : c.alignment == Alignment::LowerRight ? 920
-                                                               : 1125;
-        ExpectRect(ScreenRectOf(items[1]), {c.firstX + 115, secondY}, {200, 50});
+        ExpectRect(ScreenRectOf(items[1]), {c.firstX + 115, c.secondY}, {200, 50});
     }
     group->Arrange(); // arranging again changes nothing
     ExpectRect(ScreenRectOf(items[1]), {575 + 115, 920}, {200, 50});
